Calls that fail at the same moment, for example when the service answers 429 or drops connections under load, all wait exactly the same time before they are sent again. They therefore return as one burst, and do so again on each later retry, just when the service needs relief. Please spread the waits between retries randomly, so that such calls drift apart. A wait must never be shorter than the retry policy asks for, and may be at most a quarter longer. Number of sends, growth of the delay and log texts stay as they are.

The wait before a retry happens in the `waitBeforeRetry` lambda inside `send`. It logs a notice, calls `backOff(delay)` and then multiplies `delay` by `policy.multiplier`. Nothing in that sequence depends on the individual call, so the schedule is a pure function of the policy. With the default policy, the comment above `send` gives it as 500, 1000 and 2000 ms.

That is a weakness because the causes of a retry are usually shared. An overloaded service tends to refuse many calls within a few milliseconds. Directory listings, item lookups and the root listing all call `makeAPICall` with `shouldRetry` set to true, so several of them can easily be under way together, and other machines probably run the same policy. If two calls fail at the same instant and each later send fails equally fast, both come back after 500 ms, again after 1500 ms in total, and again after 3500 ms. The exponential growth makes the bursts rarer but does not make them any smaller.

The cure is to add a random part to each wait. There are three ways to do this. Drawing the whole wait from zero up to the delay spreads best, but it can send almost immediately, which breaks the promise that a policy's `initialDelay` is really waited. Varying the delay in both directions has the same fault to a smaller degree. I therefore only add to the delay: the policy's value becomes the lower bound, and up to a quarter of it comes on top. A new field in `RetryPolicy` would make that share adjustable, but the type belongs to the interface that other code fills in, and nothing needs the setting yet, so a constant beside the helper is enough.

With the default policy, the first wait then lies between 500 and 625 ms, the second between 1000 and 1250 ms, and the third between 2000 and 2500 ms. If two calls fail together and draw 40 and 110 ms, they are sent again after 540 and 610 ms instead of both at 500 ms. The price is that a call which uses all three waits may spend up to 875 ms more in them, 4375 ms instead of 3500 ms. That is acceptable for a call that is already failing repeatedly.

The random part must not feed into the growth. If `delay` itself were replaced by the lengthened value, the multiplier would compound the extra time, and the third wait could exceed its quarter. So the lambda passes `withJitter(delay)` to `backOff` and leaves `delay` untouched, which means the line that multiplies it still works on the policy's own sequence.

Short delays need a look as well. The helper counts in whole milliseconds, so a quarter of 2 ms rounds down to zero and the wait stays at exactly 2 ms; 4 ms gets at most 1 ms more, and 8 ms at most 2 ms. The tests set an initial delay of 2 ms with a multiplier of 2.0, so they stay fast. A delay of zero, or a negative one, is returned unchanged, which also keeps the bounds of `uniform_int_distribution` in the right order.

For the numbers I use `std::random_device` directly. At most one value is drawn per retry, just before a wait of hundreds of milliseconds under the default policy, so its cost does not matter, and a local object needs neither a lock nor a seed. Its one awkward property is that it may throw when the system has no source of randomness to offer. That must not replace the call's real outcome, so the helper catches the exception and returns the plain delay. The `try` block contains no sleep, so a cancellation raised in `backOff` still takes the path it takes now.

The comment above `send` states the exact waits, so it has to describe them as minimums. A test can set a policy with a clearly measurable delay, let a server answer 503 until the last send, and check that the number of sends is unchanged and that the elapsed time is at least the sum of the policy's delays. It should not assert a tight upper limit or that two waits differ, because scheduling noise and equal draws would make such checks unreliable.

@@ -9,6 +9,7 @@
 #include "Common/WebConnection.h"
 
 #include <mutex>
+#include <random>
 
 #include "Common/OAuthManager.h"
 #include "Common/OAuthRefresher.h"
@@ -56,6 +57,26 @@
 // code; without that test a cancelled call would be sent again.
 bool isRetryableTransportError(const foundation::Error& error) {
   return error.domain() == foundation::NSURLErrorDomain && error.code() != foundation::NSURLErrorCancelled;
+}
+
+// The random part of a wait is at most the delay divided by this: a quarter.
+constexpr std::chrono::milliseconds::rep kJitterDivisor = 4;
+
+// Lengthens a retry delay by a random part, so that calls which failed at the same moment are not
+// all sent again at the same moment. The result is never shorter than the delay given, which keeps
+// the policy's values as lower bounds. Delays too short for a whole extra millisecond come back
+// unchanged.
+std::chrono::milliseconds withJitter(std::chrono::milliseconds delay) {
+  const auto longest = delay.count() / kJitterDivisor;
+  if (longest <= 0) return delay;
+  try {
+    std::random_device source;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, longest);
+    return delay + std::chrono::milliseconds(extra(source));
+  } catch (const std::exception&) {
+    // The system may have no randomness to give; the plain delay serves, and the call goes on.
+    return delay;
+  }
 }
 
 // Waits before the next attempt; a cancelled task ends the call the way a
@@ -161,8 +182,9 @@
 }
 
 // Each pass of the loop returns, throws or goes round for another send. With the default policy
-// there are at most four counted sends, with waits of 500, 1000 and 2000 ms between them; the
-// resends on a 401 are outside that count.
+// there are at most four counted sends, with waits of at least 500, 1000 and 2000 ms between them,
+// each lengthened at random by up to a quarter; the resends on a 401 are outside that count and
+// do not wait here.
 std::string WebConnection::send(const Route& route, const std::string& path, const QueryItems& query,
                                 const std::optional<Body>& body, bool shouldRetry) const {
   const AppLog logger("WebConnection");
@@ -173,7 +195,9 @@
   const auto waitBeforeRetry = [&](const std::string& cause, int attempt) {
     logger.notice("retrying " + requestName(route, path) + " after " + cause + " (attempt " +
                   std::to_string(attempt + 1) + ")");
-    backOff(delay);
+    // Only the wait is lengthened: `delay` keeps the policy's own value, so the random parts do
+    // not add up through the multiplier.
+    backOff(withJitter(delay));
     delay = std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(delay.count()) * policy.multiplier));
   };
   // These two flags bound the uncounted resends: each is set at most once, so a server that keeps
